A sound whose stream neither starts nor fails, for example because the output accepts it and then hangs, is never reported. Neither `started()` nor `finished()` comes, so the program goes on waiting for a bell that nobody hears. Opening such a file should end within a bounded time in a failure blamed on the output, with a line in the log. If the file had been made ready ahead, a fresh try should come first. A file made ready that hangs while it waits should be made ready again, but remaking it must not keep it beyond its usual time.

For a file opened afresh, the player learns about the stream from two sources: the return value of `gst_element_set_state` and the messages that GStreamer's threads post. Once the file is found readable and a pipeline is there, `openFresh()` calls `finishLater(false)` only when the change to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE`. Going to PLAYING is normally asynchronous, so a healthy file and a hung one both return something other than failure. From then on the player depends entirely on a message arriving.

If the pipeline waits for an output that neither accepts data nor reports an error, no such message is posted. Nothing in `openFresh()` or `startPrepared()` limits that wait. `Player` promises one `finished()` per opened file, either at its end or when it cannot be played, and a hung file gets neither. For a program that rings bells this is the worst outcome, because silence produces no report.

The prepared path has the same hole. `checkPrepared()` returns early whenever `gst_element_get_state` gives anything but `GST_STATE_CHANGE_SUCCESS`. That is right for a pipeline still prerolling after two seconds, but a pipeline that will never preroll is treated the same way at every check. The bell then comes due on a pipeline that was already stuck.

I want one limit for both cases, and I choose ten seconds as `kStartLimitMs`. A local file with its decoder and SoundFont should be up well before that, although a very slow machine is worth a check. A shorter limit would risk failing a sound that is merely slow, and a much longer one would make the report useless for a bell.

For a file being opened, a single-shot timer set after the state change is enough. When it fires, it does nothing if `startedSent_` is set, and otherwise it asks the pipeline for its current state. I ask for the state as well because the `started()` report travels through the event loop, and the pipeline itself is the better witness. I limit the watch to the start on purpose. Judging progress by position during playback would have to allow for the tail that `finishLater()` waits out, when a finished stream is still sounding from the sink's ring.

The two starting paths need different answers. A pipeline made ready ahead is no verdict on the file, so `startPrepared()` calls `reopen()`, just as it already does for a stream on the wrong output. A fresh pipeline has no second chance left, so `openFresh()` calls `finishLater(false, 0, true)`. I blame the output because a local file that cannot be decoded normally produces an error message, whereas waiting without a word is typical of a sink. A file on a dead network mount would be misattributed, and I accept that.

Take a sink that never prerolls and a file opened without preparation. Under the present lines `open()` returns, `startedSent_` stays false, and after an hour there is still no signal. Under the new lines the timer fires after 10000 ms, finds the state below `GST_STATE_PLAYING`, logs a warning, and `finished(false)` follows with `outputFailed()` true. If the same file was prepared, the first 10000 ms end in `reopen()`, and the fresh pipeline gets its own 10000 ms, so the failure arrives after about twenty seconds.

The timer must not touch a later file. Four places already compare a captured `generation` with `generation_` and test `playing_` before acting, and I am about to need that guard twice more. I therefore put it into one small template, `forThisFile`, which wraps an action and takes the generation at the moment of wrapping. The existing queued calls use it as well, so the rule stands in one place. A new private method would need the header, so file-local helpers suit better. The wrapped action refers to members of the player, which is safe because Qt drops queued calls and single-shot timers whose context object is destroyed.

Moving the existing calls must not alter their timing. The generation is still read on the posting thread, when the report is made, and `playing_` is still read only when the action runs. In `finishLater()` the guarded `finish` is built before the call is queued, and it is checked after any `afterMs` delay, as now. A file stopped during its tail therefore still produces no `finished()`.

For the prepared pipeline I count checks instead of adding a clock. `checkPrepared()` runs every `kPreparedCheckMs`, which is 2000, so the fifth check that finds the pipeline unready reaches the limit. The count is kept on the pipeline object through GObject data, so a newly made pipeline starts from zero without anybody resetting it. Checks one to four give 2000 to 8000 and return as today; the fifth gives 10000, and the pipeline is dropped and prepared again.

Remaking raises a question about the expiry. `prepare()` starts `preparedExpiry_` at its full interval, so every remake in `checkPrepared()` renews the 75000 ms. With a permanently stuck output, a remake every ten seconds would keep the preparation alive for good, although `Player` says it is let go after a minute and a bit unused. I read `remainingTime()` before dropping and restart the timer with that value. After the first stuck remake about 65000 ms are left instead of a new 75000.

`QTimer::start(int)` also changes the stored interval, so a later plain `start()` would inherit the shortened one. Both calls in `prepare()` therefore pass `kPreparedKeptMs` explicitly, and the interval set in the constructor has no purpose any more. A caller that prepares the same path again still renews the full time. The carried-over expiry also applies to remakes caused by a lost stream or a failed output, which is what the contract asks for in those cases too.

One risk remains: giving up ends in `halt()`, and bringing a hung pipeline down may itself block if the sink ignores the request. The error path already tears pipelines down in the same way, so this adds no new kind of wait, but it should be tried against a sound server that is suspended and not merely stopped.

Tests should use a sink description that never prerolls. One should expect exactly one `finished(false)` with `outputFailed()` true and no `started()`. A second should stop the player before the limit and expect no signal afterwards. A third should prepare a file on that sink and see that `audioSink()` changes after the fifth check, and that `holdsPipeline()` turns false once the original 75 seconds are over. A normal short file must still give one `started()` and one `finished(true)`, with nothing more when the ten seconds have passed.

@@ -9,6 +9,50 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// A stream that is not up within this is taken to be stuck: it waits for
+// something that neither comes nor fails.
+constexpr int kStartLimitMs = 10000;
+
+// `action` for the file open now, to be run later on the player's thread;
+// skipped once that file was stopped or replaced. The references are to
+// members of the player, which must be the context object it is run with.
+template <typename Action>
+auto forThisFile(const std::atomic<quint64>& generation, const bool& playing, Action action) {
+    return [&generation, &playing, opened = generation.load(), action = std::move(action)] {
+        if (generation == opened && playing)
+            action();
+    };
+}
+
+// Whether the pipeline, its time being up, is still short of `wanted`; if so,
+// with a line in the log.
+bool stuckBefore(GstElement* pipeline, GstState wanted, const QString& path) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state >= wanted)
+        return false;
+    eventlog::warning(QStringLiteral("Ses akışı %1 saniyede hazır olmadı (%2)")
+                          .arg(kStartLimitMs / 1000)
+                          .arg(QFileInfo(path).fileName()));
+    return true;
+}
+
+// How many checks, this one included, found the pipeline not prerolled. Kept
+// with the pipeline, so a new one starts from none.
+int countMissedCheck(GstElement* pipeline) {
+    GObject* object = G_OBJECT(pipeline);
+    const int missed = GPOINTER_TO_INT(g_object_get_data(object, "missed-checks")) + 1;
+    g_object_set_data(object, "missed-checks", GINT_TO_POINTER(missed));
+    return missed;
+}
+
+} // namespace
+
 QString GstPlayer::soundFontPath() {
     return gstpipeline::soundFontPath();
 }
@@ -16,7 +60,6 @@
 GstPlayer::GstPlayer(const QString& audioSink, QObject* parent)
     : Player(parent), sinkDescription_(audioSink) {
     preparedExpiry_.setSingleShot(true);
-    preparedExpiry_.setInterval(kPreparedKeptMs);
     connect(&preparedExpiry_, &QTimer::timeout, this, &GstPlayer::dropPrepared);
     preparedWatch_.setInterval(kPreparedCheckMs);
     connect(&preparedWatch_, &QTimer::timeout, this, &GstPlayer::checkPrepared);
@@ -103,7 +146,7 @@
     preparedLevel_ = hundredthsOfDb;
     if (prepared_ && preparedPath_ == info.absoluteFilePath()) {
         gstpipeline::setLevel(prepared_, hundredthsOfDb);
-        preparedExpiry_.start();
+        preparedExpiry_.start(kPreparedKeptMs);
         return;
     }
     dropPrepared();
@@ -127,7 +170,7 @@
         dropPrepared();
         return;
     }
-    preparedExpiry_.start();
+    preparedExpiry_.start(kPreparedKeptMs);
     preparedWatch_.start();
 }
 
@@ -168,19 +211,27 @@
 }
 
 // Every few seconds of its minute: a bell made ready whose stream is gone or
-// elsewhere, or whose output could not be reached, is made ready again, so
-// the bell still starts with only its cork off. A broken file is left for its
-// open() to tell.
+// elsewhere, whose output could not be reached, or which is stuck on its way,
+// is made ready again, so the bell still starts with only its cork off. A
+// broken file is left for its open() to tell.
 void GstPlayer::checkPrepared() {
     if (!prepared_ || (preparedFailed_ && !preparedOutputFailed_))
         return;
-    if (!preparedFailed_ &&
-        (gst_element_get_state(prepared_, nullptr, nullptr, 0) != GST_STATE_CHANGE_SUCCESS ||
-         (streamInPlace(prepared_, preparedPath_) && !pastTheServer(prepared_))))
-        return;
+    if (!preparedFailed_) {
+        const bool ready =
+            gst_element_get_state(prepared_, nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+        if (ready && streamInPlace(prepared_, preparedPath_) && !pastTheServer(prepared_))
+            return;
+        if (!ready && (countMissedCheck(prepared_) * kPreparedCheckMs < kStartLimitMs ||
+                       !stuckBefore(prepared_, GST_STATE_PAUSED, preparedPath_)))
+            return;
+    }
     const QString path = preparedPath_;
+    const int left = preparedExpiry_.remainingTime();
     dropPrepared();
     prepare(path, preparedLevel_);
+    if (prepared_)
+        preparedExpiry_.start(left); // made again, not asked for again
 }
 
 // The prepared pipeline becomes the one in use, and only its playback starts.
@@ -207,15 +258,18 @@
     if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         reopenLater();
     dropPipeline(spent); // already stopped by halt()
-    const quint64 generation = generation_;
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
-            if (generation == generation_ && playing_ && fromPrepared_ &&
-                !streamInPlace(playbin_, path_))
-                reopen();
-        },
+        forThisFile(generation_, playing_,
+                    [this] {
+                        if (fromPrepared_ && !streamInPlace(playbin_, path_))
+                            reopen();
+                    }),
         Qt::QueuedConnection);
+    QTimer::singleShot(kStartLimitMs, this, forThisFile(generation_, playing_, [this] {
+        if (fromPrepared_ && !startedSent_ && stuckBefore(playbin_, GST_STATE_PLAYING, path_))
+            reopen();
+    }));
     return true;
 }
 
@@ -241,12 +295,20 @@
         gst_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), nullptr);
     g_object_set(playbin_, "uri", uri, nullptr);
     g_free(uri);
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         finishLater(false);
-}
-
-// A bell made ready that failed to start (its server went away), or whose
-// stream is not on the chosen output, is opened afresh at once.
+        return;
+    }
+    // A file that cannot be decoded reports an error; what waits without a
+    // word is the output.
+    QTimer::singleShot(kStartLimitMs, this, forThisFile(generation_, playing_, [this] {
+        if (!startedSent_ && stuckBefore(playbin_, GST_STATE_PLAYING, path_))
+            finishLater(false, 0, true);
+    }));
+}
+
+// A bell made ready that failed to start (its server went away) or got stuck
+// starting, or whose stream is not on the chosen output, is opened afresh.
 void GstPlayer::reopen() {
     eventlog::warning(
         QStringLiteral("Hazırlanan ses yeniden açılıyor (%1)").arg(QFileInfo(path_).fileName()));
@@ -257,30 +319,21 @@
 }
 
 void GstPlayer::reopenLater() {
-    const quint64 generation = generation_;
     QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation == generation_ && playing_)
-                reopen();
-        },
-        Qt::QueuedConnection);
+        this, forThisFile(generation_, playing_, [this] { reopen(); }), Qt::QueuedConnection);
 }
 
 // Reported from the event loop, never from inside open(), and only for the
 // file that is still playing. Safe from any thread.
 void GstPlayer::finishLater(bool ok, int afterMs, bool outputFailed) {
-    const quint64 generation = generation_;
+    const auto finish = forThisFile(generation_, playing_, [this, ok, outputFailed] {
+        halt();
+        outputFailed_ = !ok && outputFailed;
+        emit finished(ok);
+    });
     QMetaObject::invokeMethod(
         this,
-        [this, generation, ok, afterMs, outputFailed] {
-            const auto finish = [this, generation, ok, outputFailed] {
-                if (generation != generation_ || !playing_)
-                    return;
-                halt();
-                outputFailed_ = !ok && outputFailed;
-                emit finished(ok);
-            };
+        [this, afterMs, finish] {
             if (afterMs > 0)
                 QTimer::singleShot(afterMs, this, finish);
             else
@@ -290,15 +343,15 @@
 }
 
 void GstPlayer::startedLater() {
-    const quint64 generation = generation_;
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
-            if (generation == generation_ && playing_ && !startedSent_) {
-                startedSent_ = true;
-                emit started();
-            }
-        },
+        forThisFile(generation_, playing_,
+                    [this] {
+                        if (startedSent_)
+                            return;
+                        startedSent_ = true;
+                        emit started();
+                    }),
         Qt::QueuedConnection);
 }
 
